The pacer can tell an observer about each byte reported written, along with the time since the write before it, and the frame log takes its gaps from that. The BytePacer tests never set an observer, so a wrong byte, a wrong gap or a missing report would go unnoticed. Please cover these reports: the first byte without a gap, paced and irregular writes, a long pause, and a reopen of the same device. Also cover an observer set late or taken away, a stray write report, and bytes forgotten before they are written. Existing checks should stay as strict as they are.

BytePacer has two outputs. One is the schedule, which the port follows through TimerWait, UntilDue and DueByte. The other is the write observer, which is told of each byte as it is reported written, with the time since the previous write, or with no gap for the first byte. The frame log takes its gaps from that second output, and these tests do not exercise it at all.

The cause lies in the fixture. PacedLine keeps the written bytes in written and the moments in at, but both are filled by the fixture itself, just before it calls Wrote(). They show when the fixture wrote, and say nothing about what the pacer reports. If the pacer passed the wrong byte or measured the gap from the wrong moment, written and at would look exactly the same.

I therefore give PacedLine a third record, reports, which is filled only by the pacer's own callback. Each Report holds the byte and the optional gap as they arrive. Because written and at come from a separate path, they serve as an independent reference, and comparing them with reports is a real check.

I considered installing the observer in the PacedLine constructor, which would save a line in several tests. The drawback is that every test would then run with an observer, and the default state without one would lose its coverage. An explicit Observe() call keeps that state in use, and it also lets a test choose the moment at which the reports begin. The lambda captures this, which is safe because PacedLine already deletes its copy constructor and copy assignment.

The comparison belongs in one helper, ExpectEachWriteReported. It first asserts that there are as many reports as writes, so a missing or doubled report stops the check before any indexing. Then it compares each byte, requires a gap on every report except the first, and compares each gap with the difference between the neighbouring entries of at. Both times come from the same fake clock, so exact equality is right and no tolerance is needed.

The test that asks at odd moments is the best place to use this helper broadly. It already collects the write times for several step patterns and computes the gaps between them, so the gaps are not all the same round number. A pacer that always reported MinGap instead of the measured time would pass a test made only of evenly paced writes, but it would fail here as soon as a byte leaves later than MinGap. The existing bounds on each gap stay as they are.

The stray Wrote() on an empty queue deserves a check of its own. Its comment says that it changes nothing, yet at present only the schedule afterwards supports that claim. With an observer set just before the call, reports must still be empty after it, since there is no byte to report. The later expectations in that test are unaffected, because an observer only listens.

Some values should be spelled out rather than derived, so that the intended behaviour can be read directly. I take three bytes, write the first, advance 4 ms, bind to the same device again, advance 7 ms and write the second, then wait 5 s and write the third. With the present fixture this run would leave three entries in written and three in at, and no trace of any report. With the new record it gives a first report without a gap, a second with 11 ms and a third with 5 s.

That run settles two questions. The reopen must not restart the measurement: the second gap is 11 ms, not the 7 ms since the reopen, and the write attempted at 4 ms is still refused. The long pause must also be reported in full, because a log that showed 11 ms for a 5 s silence would mislead anyone reading it.

The observer can also arrive late. If the first byte goes out unobserved, the pacer still has to know when that happened in order to keep the schedule, so the next report should carry the real gap. With Observe() called right after the first write and the clock moved by 12 ms, the single report holds byte 2 and 12 ms. It must not look like a first byte. Setting the observer to nullptr then returns the pacer to its default state, and the third byte is written while reports stays at one entry.

Forgotten bytes are the remaining case. Drop() and a bind to another device both discard bytes that never reached the line, so neither may produce a report. I write one of four bytes, drop the rest, hand over two more and bind to a second device, after which there must be exactly one report, for the byte that was written. I deliberately do not check the gap of a first write on a newly bound device. The description of the observer does not settle whether such a byte counts as a first byte, and a test should not decide that on its own.

The only other thing needed is the optional header, since Report now names std::optional directly. The expectations rest on the documented contract of the observer and on the schedule the tests already require, so they should hold for the pacer as it stands. No existing expectation is relaxed, and the pacer itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     PacedLine() = default;
     PacedLine(const PacedLine&) = delete;
     PacedLine& operator=(const PacedLine&) = delete;
+
+    // What the pacer tells its write observer: the byte, and the time since the write before it.
+    struct Report {
+        std::uint8_t byte;
+        std::optional<Clock::duration> gap;
+    };
+
+    // Has the pacer report its writes from now on; without this call it has no observer.
+    void Observe() {
+        pacer.SetWriteObserver([this](std::uint8_t byte, std::optional<Clock::duration> gap) {
+            reports.push_back({byte, gap});
+        });
+    }
 
     // Writes the due byte, if any, as the port does: the byte, then Wrote().
     bool WriteIfDue() {
@@ -42,7 +56,21 @@
     BytePacer pacer{clock.source()};
     std::vector<std::uint8_t> written;
     std::vector<Clock::time_point> at;
+    std::vector<Report> reports;
 };
+
+// Each write so far was reported once, in order, with the time since the write before it.
+void ExpectEachWriteReported(const PacedLine& line) {
+    ASSERT_EQ(line.reports.size(), line.written.size());
+    for (std::size_t i = 0; i < line.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(line.reports[i].byte, line.written[i]);
+        EXPECT_EQ(line.reports[i].gap.has_value(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(line.reports[i].gap, line.at[i] - line.at[i - 1]);
+        }
+    }
+}
 
 TEST(BytePacer, BytesLeaveInTheOrderHandedOverOneGapApart) {
     PacedLine line;
@@ -71,7 +99,9 @@
     EXPECT_FALSE(line.pacer.TimerWait());
     EXPECT_FALSE(line.pacer.UntilDue());
     EXPECT_FALSE(line.pacer.DueByte());
+    line.Observe();
     line.pacer.Wrote();  // a stray report changes nothing
+    EXPECT_TRUE(line.reports.empty());
     line.pacer.Hand(Numbered(1, 7));
     EXPECT_EQ(line.pacer.TimerWait(), 0ms);
     EXPECT_EQ(line.pacer.DueByte(), 7);
@@ -141,6 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PacedLine line;
+        line.Observe();
         line.pacer.Hand(bytes);
         std::chrono::microseconds longestStep = 37us;
         for (const auto s : c.steps) longestStep = std::max(longestStep, s);
@@ -158,6 +189,7 @@
             }
         }
         ASSERT_EQ(line.written, bytes);
+        ExpectEachWriteReported(line);
         for (std::size_t i = 1; i < line.at.size(); ++i) {
             const auto gap = line.at[i] - line.at[i - 1];
             EXPECT_GE(gap, BytePacer::MinGap) << "byte " << i;
@@ -184,6 +216,55 @@
     EXPECT_EQ(line.written, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(BytePacer, ObserverGetsTheGapAcrossAReopenAndTheWholeOfALongPause) {
+    PacedLine line;
+    line.Observe();
+    line.pacer.BindTo("/dev/ttyUSB0");
+    line.pacer.Hand(Numbered(3));
+    ASSERT_TRUE(line.WriteIfDue());
+    // Reopened 4 ms after the first write: the gap is still measured from that write.
+    line.clock.advance(4ms);
+    line.pacer.BindTo("/dev/ttyUSB0");
+    EXPECT_FALSE(line.WriteIfDue());
+    line.clock.advance(7ms);
+    ASSERT_TRUE(line.WriteIfDue());
+    line.clock.advance(5s);
+    ASSERT_TRUE(line.WriteIfDue());
+    ASSERT_EQ(line.reports.size(), 3u);
+    EXPECT_FALSE(line.reports[0].gap.has_value());
+    EXPECT_EQ(line.reports[1].gap, 11ms);
+    EXPECT_EQ(line.reports[2].gap, 5s);
+    ExpectEachWriteReported(line);
+}
+
+TEST(BytePacer, ObserverSetLateGetsTheRealGapAndOnceTakenAwayHearsNothing) {
+    PacedLine line;
+    line.pacer.Hand(Numbered(3));
+    ASSERT_TRUE(line.WriteIfDue());
+    line.Observe();
+    line.clock.advance(12ms);
+    ASSERT_TRUE(line.WriteIfDue());
+    ASSERT_EQ(line.reports.size(), 1u);
+    EXPECT_EQ(line.reports[0].byte, 2);
+    EXPECT_EQ(line.reports[0].gap, 12ms);
+    line.pacer.SetWriteObserver(nullptr);
+    line.clock.advance(11ms);
+    ASSERT_TRUE(line.WriteIfDue());
+    EXPECT_EQ(line.reports.size(), 1u);
+}
+
+TEST(BytePacer, BytesForgottenUnwrittenAreNotReported) {
+    PacedLine line;
+    line.Observe();
+    line.pacer.BindTo("/dev/ttyUSB0");
+    line.pacer.Hand(Numbered(4));
+    ASSERT_TRUE(line.WriteIfDue());
+    line.pacer.Drop();
+    line.pacer.Hand(Numbered(2, 20));
+    line.pacer.BindTo("/dev/ttyUSB1");
+    ExpectEachWriteReported(line);
+}
+
 TEST(BytePacer, AnotherDeviceOrADropForgetsTheHeldBytes) {
     PacedLine line;
     line.pacer.BindTo("/dev/ttyUSB0");
